In the beet varieties dialog, the list for the main or the secondary variety opens only with a mouse click on its box, so a keyboard user cannot choose either one. The down arrow or F4 in those two boxes should open it as a click does. Esc in the open list should close just the list and return to the box, instead of cancelling the whole dialog.

eventFilter calls txtDVar_Click only for a MouseButtonPress. A KeyPress is looked at only when i is 2 or 4, the percentage boxes. Boxes 1 and 3 can hold the focus, but a key pressed there matches neither branch and falls through to QDialog::eventFilter. With the focus in box 3, Key_Down therefore opens nothing today. Once the list is open, the filter handles Key_Return and Key_Enter and nothing else. Esc passes on, and the dialog's declared keys make it press the cancel button wherever the focus is. A user who only wants to close the list would lose whatever else was entered in the dialog.

I add a branch for boxes 1 and 3 that calls txtDVar_Click(i) and returns true. Going through that function matters because it is already what a click runs, so a key inherits its checks and its choice of target box, including whatever it refuses in a given mode. Turning the boxes into real combo boxes would be a much larger change, and the program's tests drive txtDVar_Click and lstVar_DblClick directly, so both keep their signatures and behaviour. The keys are the down arrow and F4, the usual ones for a combo box. I leave Alt+F4 out because it belongs to the window, while Alt with the down arrow still opens the list. Other keys in these boxes go on to the base class as before, and so do the keys of box 5.

For Esc I extend the condition that already handles Enter. A local toma is true for the two Enter keys and leads to lstVar_DblClick(1) as now. Esc only hides lstVar[1], so no text is copied into a box. Both then share the line that gives the focus back to txtDVar[destino_] and return true, which stops the key there. With the list open for box 3, where destino_ is 3, Esc today goes on towards the cancel button. With the new condition the list is hidden, box 3 gets the focus and the dialog stays open. A second Esc, now pressed in the box, is not intercepted and cancels as usual.

This relies on the dialog's Esc handling running after the list's own filter. That is probably so, since Enter in the list already depends on the same order to avoid the default button, but it is worth confirming with a real key press. A held down arrow should also be harmless: the first press opens the list, which probably takes the focus, and the repeats then move within it.

A test should send Key_Down and F4 to box 1 and to box 3 and expect the list to show, and send Alt+F4 and expect it to stay hidden. It should also send Esc to the open list and check that the box keeps its text and that the dialog has not finished. The constructor comment mentions only the keys of the percentage boxes, so I update it as well.

@@ -84,7 +84,8 @@
     for (int i = 1; i <= 5; ++i) {
         txtDVar[static_cast<size_t>(i)] = ui::Nombrado<QLineEdit>(QStringLiteral("txtDVar%1").arg(i));
         // A line edit has no clicked signal, so eventFilter catches the mouse press that opens the
-        // drop list; it also sees the keys of the percentage boxes.
+        // drop list; it also sees the keys that open it from boxes 1 and 3 and those typed into
+        // the percentage boxes.
         txtDVar[static_cast<size_t>(i)]->installEventFilter(this);
     }
     for (int i : {1, 3}) txtDVar[static_cast<size_t>(i)]->setMinimumWidth(Px(3900));
@@ -418,8 +419,14 @@
     // default button
     if (obj == lstVar[1] && ev->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(ev)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            lstVar_DblClick(1);
+        const bool toma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Esc closes the list alone and leaves the box as it was; it must not go on to the
+        // dialog, where it would press Cancelar.
+        if (toma || tecla == Qt::Key_Escape) {
+            if (toma)
+                lstVar_DblClick(1);
+            else
+                lstVar[1]->hide();
             // The list has just been hidden, so the focus goes back to the box it was opened for.
             if (destino_ == 1 || destino_ == 3) txtDVar[static_cast<size_t>(destino_)]->setFocus();
             return true;
@@ -433,6 +440,15 @@
             txtDVar_Click(i);
         } else if (ev->type() == QEvent::KeyPress && (i == 2 || i == 4)) {
             return ValorTecleado::FiltraEvento(caja, static_cast<QKeyEvent*>(ev));
+        } else if (ev->type() == QEvent::KeyPress && (i == 1 || i == 3)) {
+            // The down arrow and F4 open the drop list, as in a combo box: the boxes are
+            // read-only and have no use of their own for these keys. Alt+F4 is left to the window.
+            const auto* pulsada = static_cast<QKeyEvent*>(ev);
+            const bool conAlt = pulsada->modifiers().testFlag(Qt::AltModifier);
+            if (pulsada->key() == Qt::Key_Down || (pulsada->key() == Qt::Key_F4 && !conAlt)) {
+                txtDVar_Click(i);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(obj, ev);
